The music benchmark renders a whole pass of the tune in a single call. That shows each FM core's average speed, but not whether a core keeps up when the audio is taken in small pieces, as an audio callback takes it. A dense row that makes one piece late disappears in the average.

Please also measure the pass rendered in callback-sized blocks, for each FM core and for both a small and a larger block. Report the overall speed and that of the slowest block, both as multiples of real time. The existing whole-pass measurement should keep its name and meaning.

The present render benchmark queues all the register writes of a pass, then makes one `RenderFmAudio(end, samples)` call inside the timed region. The result is one figure for the whole pass, which the opening comment describes as a multiple of real time. It suits an offline render. It says little about playback, where the chip is rendered a piece at a time and each piece has its own deadline.

The interface already expects that second use: the chip's header says that rendering may run on another thread, such as an audio callback, while the main flow writes ports. `RenderFmAudio` appends the samples from the last rendered one up to a given machine time, so calling it repeatedly with a rising time is the natural way to model a callback. `TimerCyclesPerFmSample` is 24, so a block of a given number of samples is exactly that number times 24 timer cycles, and no rounding drifts in from block to block.

I add a separate benchmark instead of giving the existing one a block argument. A second argument would change the name under which the existing cases are reported, and anyone comparing results by name would lose their baseline. Both benchmarks need the same preparation, though, so I move it into a helper, `QueueOnePass`, which starts the tune, advances the run to the end of the pass and returns that end time. The whole-pass benchmark calls it at the same point, while timing is still paused, so what it measures stays the same.

The new benchmark takes the core and the block size as arguments and covers the four cores with blocks of 256 and 1024 samples. A pass is 192 seconds of 1,193,182 cycles each, which makes 229,090,944 cycles or 9,545,456 samples. With 256-sample blocks that is 37,287 calls, the last one for only 240 samples. With 1024-sample blocks it is 9,322 calls, the last one for 752. Neither size divides the pass evenly, so the time handed to `RenderFmAudio` is capped with `std::min` at `end`, and the blocked pass covers the same span as the single call.

The average needs no new idea: it is a rate counter over `PassSeconds`, named `x_realtime`. For the slowest block I read `std::chrono::steady_clock` around each render call and keep the maximum over every block of every iteration. Pausing and resuming the benchmark's own timer for each block would not give a maximum, and it would cost more than two clock reads. Those reads do fall inside the timed region, so the blocked average carries a small overhead that the whole-pass figure does not have.

I report the slowest block as the block's playing time divided by its render time, under `worst_x_realtime`, so it reads on the same scale as the average. A 256-sample block lasts about 5.15 ms. Suppose a pass takes 1,920 ms to render and one of its blocks takes 2 ms. Today the single call would show only about 100 times real time. The blocked run would show a similar average and a `worst_x_realtime` of about 2.6, which is a far smaller margin. A value below 1 means that a block took longer to render than to play.

Two limits are worth knowing when reading that number. A maximum also catches any moment when the operating system takes the processor away, so it is a pessimistic figure and will vary more between runs than the average. The division uses the full block length, so it would flatter the short final block if that one happened to be the slowest; with thousands of full blocks before it, that is unlikely to matter.

The sample buffer is reserved once at the block size and cleared before each timed call, so neither allocation nor a growing vector is charged to a block. No pass or fail check belongs here, because the figures depend on the computer. What should be confirmed by running it is that eight new cases appear, each with both counters, and that the whole-pass cases are still listed under their present names.

@@ -1,10 +1,14 @@
 // The music's costs: rendering the tune's audio with each FM core (as a
-// multiple of real time), and one row step of the player on the tick.
+// multiple of real time), at once and in an audio callback's blocks, and one
+// row step of the player on the tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/pc/fm_chip.h"
 #include "machine/run/run.h"
@@ -28,16 +32,21 @@
     StartPlayer();
 }
 
+// Plays one pass of the tune, whose register writes then wait in the queue; returns its end.
+uint64_t QueueOnePass(FmCore core) {
+    StartTune(core);
+    const uint64_t end = static_cast<uint64_t>(PassSeconds * PitHz);
+    AdvanceRunTo(end);
+    return end;
+}
+
 void BM_RenderOnePassOfTheTune(benchmark::State& state) {
     const auto core = static_cast<FmCore>(state.range(0));
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(PassSeconds * FmSampleRate) + 1024);
     for (auto _ : state) {
         state.PauseTiming();
-        StartTune(core);
-        // The whole pass's register writes wait in the queue.
-        const uint64_t end = static_cast<uint64_t>(PassSeconds * PitHz);
-        AdvanceRunTo(end);
+        const uint64_t end = QueueOnePass(core);
         samples.clear();
         state.ResumeTiming();
         RenderFmAudio(end, samples);
@@ -53,6 +62,41 @@
     ->Arg(static_cast<int>(FmCore::Ken))
     ->Arg(static_cast<int>(FmCore::Nuked))
     ->Arg(static_cast<int>(FmCore::Woody))
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass in blocks, as an audio callback takes it: the slowest block
+// tells whether a core keeps up (worst_x_realtime below 1: it came too late).
+void BM_RenderInCallbackBlocks(benchmark::State& state) {
+    const auto core = static_cast<FmCore>(state.range(0));
+    const auto block = static_cast<uint64_t>(state.range(1));
+    const uint64_t blockCycles = block * TimerCyclesPerFmSample;
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowest{0};
+    std::vector<int16_t> samples;
+    samples.reserve(block);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t end = QueueOnePass(core);
+        state.ResumeTiming();
+        for (uint64_t time = 0; time < end;) {
+            time = std::min(time + blockCycles, end);
+            samples.clear();
+            const auto before = std::chrono::steady_clock::now();
+            RenderFmAudio(time, samples);
+            slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - before);
+            benchmark::DoNotOptimize(samples.data());
+        }
+    }
+    StopPlayer();
+    state.counters["x_realtime"] =
+        benchmark::Counter(PassSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_x_realtime"] = static_cast<double>(blockCycles) / PitHz / slowest.count();
+}
+BENCHMARK(BM_RenderInCallbackBlocks)
+    ->ArgNames({"core", "block"})
+    ->ArgsProduct({{static_cast<int>(FmCore::Mame), static_cast<int>(FmCore::Ken),
+                    static_cast<int>(FmCore::Nuked), static_cast<int>(FmCore::Woody)},
+                   {256, 1024}})
     ->Unit(benchmark::kMillisecond);
 
 // Two ticks: one that only counts and chains, one with a row step of the tune.
